The logbook tests read a printed page mainly for its case numbers, so a line could carry a day outside the asked period, or a day other than its work row's, and the numbering check would still pass. Please have the laboratory, X-ray and operating-room pages compared with their work rows day by day, and the RT-PCR census and the client's laboratory page held to October. Also pin down how laboratory and X-ray charges fall when a month is cut in two, a late charge on the last day, and a period without charges. Checks handed to the viewer must stay valid until it opens.

LineNumbers reads a page with a regular expression that requires a date after each case number, but it captures only the number. The date decides whether a line counts and is then thrown away. The tests that rely on this helper therefore know how many lines a logbook has and how they are numbered, and learn nothing from it about the day each line belongs to.

That matters because a logbook is defined by its period. Take a laboratory page whose first line reads "41 10/01/2021". Under the present code it gives 41. If the same line wrongly read "41 09/30/2021", it would still give 41, and the comparison with Numbers(41, 6) would still hold. A search for particular texts can catch a wrong date only if somebody thought of that date beforehand.

So I want to keep the day together with the number. PageLines uses the same expression with the date captured as well, and DayOf turns the date into the form "2021-10-01". The line above then becomes the number 41 with the day 2021-10-01, while the faulty one becomes 41 with 2021-09-30. LineNumbers stays as a function over PageLines, so the existing numbering checks keep their meaning and their expected values.

The ISO form has two advantages. Days in that form sort as plain strings, so a period check is two string comparisons, and a failure prints something readable. DateTime::ParseText accepts both the US forms and the ISO forms, so the same function can read what the page prints and what the database returns. A text that is not a date becomes "no date", which sorts after any day that starts with a digit. ExpectDaysWithin then fails on its upper bound instead of letting the line through.

For the logbooks that have work rows, the strongest expectation is the work table itself. WorkLines reads CLERK's rows of one logbook in LineNo order, shifts the numbers by the starting number and gives the day of TransDate. With a starting number of 41, the row with LineNo 1 has to appear on the page as line 41, with that row's day. I compare this list with NumberedDays for the laboratory, X-ray and operating-room pages. The seeded row of another user does not enter it, because the query names CLERK.

Comparing the page with the table is not sufficient on its own, since both could be wrong in the same way if a fill took in a charge from outside the period. That is why the same pages also go through ExpectDaysWithin with kOct1 and kOct31. That helper first requires at least one line, because a loop over an empty page would otherwise pass without checking anything.

The RT-PCR census and the client's laboratory logbook get only the period check. The census does not fill the work table, and the client's laboratory page is probably built from the claims rather than from these rows, so there is no list to compare either page with. Their days can still be required to lie in October, and the numbering checks beside them remain.

The second gap is in the procedures. A period has two edges, and a fixed expected list for one month tests each of them at a single date. I prefer a property: wherever October is cut in two, the charges of both parts together are the charges of the whole month. If the cut falls after the 11th, the first fill runs from 10/01/2021 to 10/11/2021 and the second from 10/12/2021 to 10/31/2021. A charge counted in both parts makes the joined list too long, and a charge lost between them makes it too short.

I run that for the 30 possible cuts, for the laboratory and the X-ray fills. Each comparison uses the admission, the item and the time of the charge, sorted, because the order of the rows is not the question here and numbering starts again in each part. I leave the operating-room fill out of this property. It would hold only if that logbook keeps one row per charge and does not gather the charges of an admission, and that still has to be checked.

The fills in that loop run one after another for the same user without a deletion between them. Each one therefore also has to remove the rows of the fill before it, whether those covered more days or fewer. The extreme case gets its own test: after October, a fill for January 2000 has to leave no rows at all, for the three logbooks that have a fill. A fill that cleared old rows only when it found new ones would fail there.

The charge of 21100013 at 23:30 on 31 October deserves a direct check too. With the period ending on 10/30/2021 the count of its rows must be 0, and with 10/31/2021 as both first and last day it must be 1. The cut property implies some of this, but if the upper bound were read as midnight, this test would name the cause at once.

On the window's side, I print two parts of October from one open laboratory window. PickOctober fixes both dates, so I put a general PickPeriod under it and let PickOctober call that. I take the part from the 12th first and the part up to the 11th second. Since PickPeriod sets the start before the end, the two dates are never reversed along the way. Each page must have three lines numbered from 1, its own total and days inside its own part, and admission 21100001 must have a work row only in the earlier part.

While reading ExpectLogBook for this, I notice a lifetime error. The parameter also is a const reference to a std::function, and the closure passed to ExpectViewer captures it by reference. A lambda given at the call is converted to a temporary std::function that dies when the ExpectLogBook call ends, whereas the checks run later, when the viewer is shown. Calling also at that point is undefined behaviour, even if it happens to work. My new test hands over a lambda of its own, so I capture also by value. The text stays captured by reference on purpose, because the caller reads it after the click.

What remains an assumption is that the date printed after the case number is the row's TransDate. The work table is seeded with that one date column, so this is very probably right, and the new comparison states it openly. Everything else relies on helpers and calls that these tests already use, or on DateTime and the standard library, of which std::sort needs the algorithm header. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // menu to the printed page of October 2021, with nothing of September or November on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/Shared.h"
@@ -36,19 +37,57 @@
 // 23:30 on 31 October still belongs to it.
 const DateTime kOct1 = DateTime::FromParts(2021, 10, 1), kOct31 = DateTime::FromParts(2021, 10, 31);
 
-// The printed case numbers of a logbook's page text: the first number of each line that goes on with a
+// The day of a date's text as "2021-10-01", whether the page or the database wrote it; such days sort
+// as texts. "no date" sorts after them all, so a text that is no date fails the check of a period.
+std::string DayOf(const std::string& text) {
+    const auto date = DateTime::ParseText(text);
+    return date ? date->ToIso().substr(0, 10) : "no date";
+}
+
+struct PageLine {
+    int number;
+    std::string day; // as DayOf gives it
+};
+
+// The lines of a logbook's page text: the first number of each line that goes on with a date, and that
 // date (as the logbooks print a line: number, date, admission, ...).
-std::vector<int> LineNumbers(const std::string& text) {
+std::vector<PageLine> PageLines(const std::string& text) {
     // A number counts when a date in the form 10/01/2021 follows it, so "41 10/01/2021" gives 41.
     // A period line such as "10/01/2021 to 10/31/2021" gives nothing, because a slash and not a
     // space follows its first digits. Text without such lines gives an empty vector.
-    std::vector<int> out;
+    std::vector<PageLine> out;
     // The expression is a named static object because the iterator below keeps a pointer to it; a
     // temporary would be gone by the first step.
-    static const std::regex line(R"((?:^|\n)\s*(\d+)\s+\d\d/\d\d/\d{4})");
+    static const std::regex line(R"((?:^|\n)\s*(\d+)\s+(\d\d/\d\d/\d{4}))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[1]));
+        out.push_back({std::stoi((*it)[1]), DayOf((*it)[2].str())});
     return out;
+}
+
+// The printed case numbers alone.
+std::vector<int> LineNumbers(const std::string& text) {
+    std::vector<int> out;
+    for (const auto& line : PageLines(text))
+        out.push_back(line.number);
+    return out;
+}
+
+// "41 2021-10-01" for each line, to be compared with the work rows the page was printed from.
+std::vector<std::string> NumberedDays(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : PageLines(text))
+        out.push_back(std::to_string(line.number) + " " + line.day);
+    return out;
+}
+
+// Holds every line of the page to the period. A page without lines fails: it would prove nothing.
+void ExpectDaysWithin(const std::string& text, const DateTime& first, const DateTime& last) {
+    const auto lines = PageLines(text);
+    EXPECT_FALSE(lines.empty()) << text;
+    for (const auto& line : lines) {
+        EXPECT_GE(line.day, first.ToIso().substr(0, 10)) << "line " << line.number;
+        EXPECT_LE(line.day, last.ToIso().substr(0, 10)) << "line " << line.number;
+    }
 }
 
 // Builds the run that LineNumbers is compared with: Numbers(41, 6) is 41 to 46. Comparing whole
@@ -83,7 +122,19 @@
             out.push_back(rs.Fields("LineNo").Text() + " " + rs.Fields("IDNum").Text());
         return out;
     }
-    // For statements run for their effect; a test reads the outcome back through Rows or Scalar.
+    // The charges behind the work rows, without their numbers and sorted, so that the rows of two fills
+    // can be put together and compared with those of a third.
+    std::vector<std::string> Charges(const std::string& user, const std::string& type) {
+        std::vector<std::string> out;
+        auto rs = conn->Open("SELECT IDNum, ItemName, TransDate FROM tbMedRepLogBook WHERE UserID = '" + user +
+                             "' AND LogType = '" + type + "'");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out.push_back(rs.Fields("IDNum").Text() + "|" + rs.Fields("ItemName").Text() + "|" +
+                          rs.Fields("TransDate").Text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For statements run for their effect; a test reads the outcome back through Rows, Charges or Scalar.
     void Exec(const std::string& statement) { conn->Execute(statement); }
 };
 
@@ -126,6 +177,57 @@
     EXPECT_EQ(Scalar("SELECT PatientName + '|' + ItemName FROM tbMedRepLogBook WHERE UserID = 'CLERK' AND "
                      "LogType = 'LAB' AND LineNo = 1"),
               "ARELLANO, CORAZON|COMPLETE BLOOD COUNT");
+}
+
+// Wherever October is cut in two, its parts hold the month's charges between them: one counted on both
+// sides of the cut, or on neither, shows as a list that is too long or too short.
+TEST_F(LogBookProceduresTest, EveryCutOfTheMonthPutsEachChargeInOnePart) {
+    struct Case {
+        const char* fill;
+        const char* type;
+    };
+    const auto day = [](int d) { return (d < 10 ? "10/0" : "10/") + std::to_string(d) + "/2021"; };
+    for (const Case& c : {Case{"MedicRep_LabLogBook", "LAB"}, Case{"MedicRep_XrayLogBook", "XRAY"}}) {
+        // No deletion comes between the fills, so each must also clear away the period before it.
+        const auto fill = [&](int first, int last) {
+            Exec(std::string(c.fill) + " '" + day(first) + "','" + day(last) + "','CLERK'");
+            return Charges("CLERK", c.type);
+        };
+        const auto month = fill(1, 31);
+        ASSERT_FALSE(month.empty()) << c.fill;
+        for (int cut = 1; cut < 31; ++cut) {
+            auto parts = fill(1, cut);
+            const auto rest = fill(cut + 1, 31);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            std::sort(parts.begin(), parts.end());
+            EXPECT_EQ(parts, month) << c.fill << " cut after " << day(cut);
+        }
+    }
+}
+
+// 21100013's charge at 23:30 on 31 October belongs to that day, be it the only day asked for.
+TEST_F(LogBookProceduresTest, ALateChargeBelongsToItsOwnDay) {
+    const std::string late =
+        "SELECT count(*) FROM tbMedRepLogBook WHERE UserID = 'CLERK' AND LogType = 'LAB' AND IDNum = '21100013'";
+    Exec("MedicRep_LabLogBook '10/01/2021','10/30/2021','CLERK'");
+    EXPECT_EQ(Scalar(late), "0");
+    Exec("MedicRep_LabLogBook '10/31/2021','10/31/2021','CLERK'");
+    EXPECT_EQ(Scalar(late), "1");
+}
+
+// A fill that finds nothing still replaces: the rows of the period before must not pass for its own.
+TEST_F(LogBookProceduresTest, APeriodWithoutChargesLeavesNoRowsOfTheOneBefore) {
+    struct Case {
+        const char* fill;
+        const char* type;
+    };
+    for (const Case& c : {Case{"MedicRep_LabLogBook", "LAB"}, Case{"MedicRep_XrayLogBook", "XRAY"},
+                          Case{"Medicare.dbo.MedicRep_OrLogBook", "OR"}}) {
+        Exec(std::string(c.fill) + " '10/01/2021','10/31/2021','CLERK'");
+        ASSERT_FALSE(Rows("CLERK", c.type).empty()) << c.fill;
+        Exec(std::string(c.fill) + " '01/01/2000','01/31/2000','CLERK'");
+        EXPECT_TRUE(Rows("CLERK", c.type).empty()) << c.fill;
+    }
 }
 
 // The three fills differ in either the user or the logbook, so a deletion that ignored one of the
@@ -323,20 +425,22 @@
 
 class LogBookRoadTest : public StatisticsRoadTest {
 protected:
-    // Picks October 2021 in the window's period.
-    static void PickOctober(reports::PeriodBlock& period) {
+    static void PickPeriod(reports::PeriodBlock& period, const DateTime& first, const DateTime& last) {
         // The dates are set as a user would set them, so that the window's own reactions run; the
         // summary window fetches its previous count on such a change. A failed ASSERT leaves this
         // helper, not the test that called it.
-        ASSERT_TRUE(period.dpStart.UserSetValue(kOct1));
-        ASSERT_TRUE(period.dpEnd.UserSetValue(kOct31));
-    }
+        ASSERT_TRUE(period.dpStart.UserSetValue(first));
+        ASSERT_TRUE(period.dpEnd.UserSetValue(last));
+    }
+    // Picks October 2021 in the window's period.
+    static void PickOctober(reports::PeriodBlock& period) { PickPeriod(period, kOct1, kOct31); }
     // The next main viewer must show `file`; its printed text goes to `text`.
     void ExpectLogBook(const char* file, int16_t whatReport, std::string& text,
                        const std::function<void(print::frmView&)>& also = {}) {
         // Call this before the click that opens the viewer, once for each click. The checks run
         // when the viewer is shown, and `text` is filled only then.
-        ExpectViewer<print::frmView>("frmView", [&, file, whatReport](print::frmView& v) {
+        // `also` is copied: the caller's lambda is a temporary, gone before the viewer is shown.
+        ExpectViewer<print::frmView>("frmView", [&, file, whatReport, also](print::frmView& v) {
             EXPECT_EQ(v.WhatReport, whatReport);
             // Fatal, because the lines below dereference the report. LastFailure puts the viewer's
             // own reason into the test output.
@@ -345,6 +449,17 @@
             if (also) also(v);
             text = PrintedText(*v.Report, file);
         });
+    }
+    // CLERK's work rows in the form of NumberedDays, the first of them numbered `start`: what the page
+    // printed from them must show.
+    std::vector<std::string> WorkLines(const std::string& type, int start) {
+        std::vector<std::string> out;
+        auto rs = conn->Open("SELECT LineNo, TransDate FROM tbMedRepLogBook WHERE UserID = 'CLERK' AND LogType = '" +
+                             type + "' ORDER BY LineNo");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out.push_back(std::to_string(start - 1 + std::stoi(rs.Fields("LineNo").Text())) + " " +
+                          DayOf(rs.Fields("TransDate").Text()));
+        return out;
     }
     // Counts under CLERK, the user whose rows the window fills in these tests. Rows seeded for
     // somebody else don't enter the count.
@@ -388,6 +503,9 @@
     });
     // The typed 41 is the number of the first line, so six examinations end at 46.
     EXPECT_EQ(LineNumbers(text), Numbers(41, 6)) << text;
+    // Each line carries the day of its own work row, and that day lies in the period.
+    EXPECT_EQ(NumberedDays(text), WorkLines("LAB", 41)) << text;
+    ExpectDaysWithin(text, kOct1, kOct31);
     for (const char* name : {"ARELLANO, CORAZON", "BERNARDO, EMILIO", "CASTILLO, LEONORA", "MANALO, PEDRO", "October 2021"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_NE(text.find("TOTAL (6 examination(s))"), std::string::npos) << text;
@@ -398,6 +516,41 @@
     EXPECT_EQ(WorkRows("LAB"), "6");
     // The window's deletion and fill must have left SUPER's seeded row in place.
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedRepLogBook WHERE UserID = 'SUPER'"), "1");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Two periods from one open window: each page holds its own three lines, numbered from 1 again, and none
+// left over from the page before. The later part comes first, so the dates are never reversed on the way.
+TEST_F(LogBookRoadTest, TheTwoPartsOfOctoberAreLaboratoryLogbooksOfTheirOwn) {
+    struct Part {
+        DateTime first, last;
+        const char* start;
+        const char* end;
+        const char* earlyRows; // the work rows of 21100001, examined in the first part
+    };
+    const std::vector<Part> parts{
+        {DateTime::FromParts(2021, 10, 12), kOct31, "10/12/2021", "10/31/2021", "0"},
+        {kOct1, DateTime::FromParts(2021, 10, 11), "10/01/2021", "10/11/2021", "1"},
+    };
+    FromReportsWindow<frmReportLog>("mnuLabLogbook", "frmReportLog", [&](frmReportLog& w) {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.start);
+            std::string text;
+            PickPeriod(w.period, p.first, p.last);
+            ExpectLogBook("LabLogBook.rpt", 7, text, [&p](print::frmView& v) {
+                EXPECT_EQ(v.StartDate, p.start);
+                EXPECT_EQ(v.EndDate, p.end);
+            });
+            ASSERT_TRUE(w.buttons.cmdGenerate.UserClick());
+            EXPECT_EQ(LineNumbers(text), Numbers(1, 3)) << text;
+            EXPECT_EQ(NumberedDays(text), WorkLines("LAB", 1)) << text;
+            ExpectDaysWithin(text, p.first, p.last);
+            EXPECT_NE(text.find("TOTAL (3 examination(s))"), std::string::npos) << text;
+            EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedRepLogBook WHERE UserID = 'CLERK' AND LogType = 'LAB' AND "
+                             "IDNum = '21100001'"),
+                      p.earlyRows);
+        }
+    });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -430,6 +583,8 @@
         EXPECT_EQ(first, second);
         // The second printing is checked, since that is where rows added twice would be seen.
         EXPECT_EQ(LineNumbers(second), Numbers(1, c.lines)) << second;
+        EXPECT_EQ(NumberedDays(second), WorkLines(c.type, 1)) << second;
+        ExpectDaysWithin(second, kOct1, kOct31);
         for (const char* name : c.names)
             EXPECT_NE(second.find(name), std::string::npos) << name;
         EXPECT_EQ(second.find("MANALO"), std::string::npos); // his X-ray of 2 November
@@ -452,6 +607,7 @@
         ASSERT_TRUE(w.buttons.cmdGenerate.UserClick());
     });
     EXPECT_EQ(LineNumbers(text), Numbers(1, 2)) << text;
+    ExpectDaysWithin(text, kOct1, kOct31);
     for (const char* name : {"LUNA, ESPERANZA", "MACARAIG, TEODORO", "RT-PCR", "TOTAL (2 examination(s))"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
     // No in-patient's laboratory work, no other examination, nothing of November.
@@ -663,6 +819,8 @@
     // The second logbook starts again from the typed 15; it does not carry on from the 18 at which
     // the in-patients ended.
     EXPECT_EQ(LineNumbers(outpatients), Numbers(15, 1)) << outpatients;
+    for (const auto& page : {inpatients, outpatients})
+        ExpectDaysWithin(page, kOct1, kOct31);
     EXPECT_NE(outpatients.find("LUNA, ESPERANZA"), std::string::npos) << outpatients;
     EXPECT_EQ(outpatients.find("MACARAIG"), std::string::npos);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
